HrGraphPlot::lines silently drops a heart-rate sample above 0 whose time is not finite, so bad data only shows up as a graph with points missing. Report on stderr how many samples were dropped and which came first, without repeating an unchanged count at every redraw. The drawn lines must stay the same.

In lines, a sample with a value of 0 or below ends the open line. Any other sample has its time checked, and if std::isfinite(t) is false the loop simply continues. That is right for drawing, because such a sample has no x. However, a NaN or infinite time means that something upstream went wrong, and nothing records it.

I count these samples in a small helper, hrPlotReportNoTime, which lines calls once before its loop. Printing at the continue itself would give one message per bad sample on every call, and the views probably call lines at each draw. The helper therefore remembers the last count in a thread_local and writes only when the count changes. A count of 0 resets it silently, so a later recurrence is reported again. The price is a second pass over the samples, which is cheap next to building the points. The helper's test has to match the one in the loop, so the comment at the skip now points to it. It can test v.tm directly, because std::trunc in timeOf does not turn a finite time into a non-finite one or the reverse.

Take samples of value 150 at 1000, 160 at NaN and 155 at 1010. Today the second one gives no point and no message. With the change it still gives no point, but stderr gets "HrGraphPlot: 1 of 3 samples left out, no finite time (first: index 1, value 160)". A second call with the same samples prints nothing. If the NaN sample has value 0, it ends the line as before and is not counted, because its time plays no part there.

The remembered count is shared by all graphs on a thread, so two graphs with different counts drawn in turn would each print again; I accept that for a diagnostic. HrGraphView passes samples through mergeSameX first, so there the total and the index refer to the merged samples. A test should pin down that the returned lines are unchanged, that the message appears once for two equal calls, and that it appears again after a call with clean samples.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// Tells stderr how many samples `lines` leaves out for having no time. The views may draw the
+// same samples many times, so a count is told only when it differs from the last one.
+void hrPlotReportNoTime(const std::vector<HrValue>& vals) {
+    thread_local size_t told = 0;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < vals.size(); ++i) {
+        if (vals[i].val <= 0 || std::isfinite(vals[i].tm)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == told) return;
+    told = count;
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "HrGraphPlot: %zu of %zu samples left out, no finite time "
+                 "(first: index %zu, value %d)\n",
+                 count, vals.size(), first, static_cast<int>(vals[first].val));
+}
+
 }  // namespace
 
 double HrGraphPlot::timeToX(double t) const {
@@ -158,6 +177,7 @@
     auto timeOf = [&](const HrValue& v) { return wholeSeconds ? std::trunc(v.tm) : v.tm; };
     std::optional<HrValue> before;  // the last valid sample before the range, not yet drawn
     std::optional<HrValue> last;    // the last sample of the open line
+    hrPlotReportNoTime(vals);
     for (const HrValue& v : vals) {
         if (v.val <= 0) {
             last.reset();
@@ -165,7 +185,7 @@
             continue;
         }
         const double t = timeOf(v);
-        // A sample with no time has no place on the graph.
+        // A sample with no time has no place on the graph; hrPlotReportNoTime counts the same ones.
         if (!std::isfinite(t)) continue;
         if (t < tmFrom) {
             before = v;
